Placing an object away from the world origin in a scene file takes a full 16-number "frame", even when nothing is rotated or scaled. Let an object give just an "origin" of [x, y, z] instead, and reject an object that has both. Hand-written scenes become shorter and less error-prone.

ReadObject accepts an object's placement in one form only: "frame" must be an array of exactly 16 entries, copied in order into object.frame. When it is absent, object.frame keeps its default, the identity. So a scene that only needs a box moved along x has to spell out all the axes as well, and whoever writes it must remember that the origin sits in row 3. A misplaced number still passes the size check and silently gives a skewed object.

I add a separate key, "origin", rather than letting "frame" also take three numbers. That keeps the meaning of "frame" and its "expected 16 numbers" message as they are, so a truncated frame is still caught. ObjectData's frame is row-major with row 3 as the origin, so the three numbers go to entries 12, 13 and 14, and the other entries stay at the identity default. With "origin": [10, 0, 5] and no "frame", the present code never looks at the key and the object stays at the identity. With the new code, frame[12] is 10, frame[13] is 0, frame[14] is 5, and the axes are untouched.

If an object has both keys, it is unclear which origin should count. Letting one win would hide a mistake, so I raise a Fault at the "origin" path. The value itself gets the same kind of check as a vertex: it must be an array of three, otherwise the message is "expected [x, y, z]", and Number rejects non-numeric entries. For the first object, "origin": [1, 2] gives "objects[0].origin: expected [x, y, z]".

The format comment at the top has to describe the new key, and it should say that saving writes the full "frame", so nobody expects "origin" to come back after a round trip. A test should pin down the 16 frame values for one origin, the rejection of both keys together, and the rejection of a list of the wrong length.

@@ -11,9 +11,13 @@
 //         "selectedVertices": [0, 4], "selectedFaces": [1],
 //         "selectedLines": [[face, edge], ...],   all optional
 //         "selected": false,                      optional, the object flag
-//         "frame": [16 numbers, row-major] }      optional, the identity
+//         "frame": [16 numbers, row-major],       optional, the identity
+//         "origin": [x, y, z] }                   optional, instead of "frame"
 //     ]
 //   }
+//
+// "origin" is short for a frame that only moves the object: the identity's axes, with the given
+// point as the origin. JsonSceneText always writes the whole "frame", never "origin".
 #include "tools/runner/scene_json.hpp"
 
 #include <nlohmann/json.hpp>
@@ -140,6 +144,15 @@
     // Exactly 16 entries are needed, each read as a number and stored in order.
     if (!frame.is_array() || frame.size() != 16) Fault(where + ".frame", "expected 16 numbers");
     for (size_t i = 0; i < 16; ++i) object.frame[i] = Number(frame[i], where + ".frame");
+  }
+  if (value.contains("origin")) {
+    // A frame already has an origin of its own, so the two together are refused.
+    if (value.contains("frame")) Fault(where + ".origin", "cannot be given together with \"frame\"");
+    const json& origin = value["origin"];
+    if (!origin.is_array() || origin.size() != 3) Fault(where + ".origin", "expected [x, y, z]");
+    // Row 3 of the row-major frame is the origin. The axes keep the identity's values, which are
+    // ObjectData's default.
+    for (size_t i = 0; i < 3; ++i) object.frame[12 + i] = Number(origin[i], where + ".origin");
   }
   return object;
 }
